`decodeEntities` carries the search through the named entities inside its own main loop, so the steps of decoding one reference are hard to follow. Separate that search from the decoding, so each can be read by itself. Decoded text, lengths and -1 results must stay the same.

When `decodeEntities` reaches a reference that the branch above has not consumed, it searches `kNamedEntities` in place. It sets `match` to null, walks the table, assigns the address of the first entity that fits in `available` and passes `startsWithFolded`, and breaks. Only then does it do its own work: return -1 for a null `match`, or write `match->value`. The search needs nothing from the decoder except the position and the remaining length, yet it adds a loop, a condition and a reassigned pointer to a function that is already looping over the text.

I move the search into `findNamed`, which takes `source` and `available` and answers a pointer to the entity, or null. Returning from inside the loop makes both the initial null and the `break` unnecessary. I considered having it write the character and report success through a flag, but the decoder also needs to know how far to advance, and the entity it gets back already holds both `value` and `length`. A pointer also leaves the existing `if (!match)` check as it is.

Two details must survive the move. The length test has to stay ahead of `startsWithFolded`, because that function compares a given number of characters and knows nothing about where the input ends. The decoder also has to pass `source + i`, not `source`, since `findNamed` compares from the first character it receives.

For `&lt;` with a length of 3, the entity's length of 4 exceeds `available`, so `match` is null and the result is -1, both now and afterwards. With a length of 4 the entity matches, `<` is written and the result is 1. Existing tests already pin both of these results. An upper-case `&LT;` of length 4 is worth checking too: it gives `<` under both forms, because the folded comparison is unchanged. The new function sits in the unnamed namespace, so callers have nothing to adapt.

@@ -66,6 +66,15 @@
     return false;
 }
 
+// Finds the named entity that starts at source[0], in any ASCII case. Null when there is none.
+const NamedEntity* findNamed(const char16_t* source, size_t available) {
+    for (const NamedEntity& entity : kNamedEntities) {
+        if (entity.length <= available && startsWithFolded(source, entity.text, entity.length))
+            return &entity;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ptrdiff_t decodeEntities(const char16_t* source, size_t length, char16_t* out) {
@@ -94,14 +103,7 @@
             i += consumed;
             continue;
         }
-        const NamedEntity* match = nullptr;
-        for (const NamedEntity& entity : kNamedEntities) {
-            if (entity.length <= available &&
-                startsWithFolded(source + i, entity.text, entity.length)) {
-                match = &entity;
-                break;
-            }
-        }
+        const NamedEntity* match = findNamed(source + i, available);
         if (!match)
             return -1;
         *write++ = match->value;
